Opening a web page from the game is only half looked after once the opener program has started. The opener stays in the game's terminal session, so pressing Ctrl-C there or closing the terminal can take the player's browser down too. If the opener starts but soon ends with a failure, for example because it finds no browser, the player sees nothing happen and the console gives no reason. The browser should survive the game's terminal, and an opener that fails shortly after starting should be reported on the console with the address and the reason. The frame must still never wait.

The comment above `spawn_detached` promises that the browser may outlive the game, and the function acts on that for files: standard input and output go to `/dev/null`, and every descriptor above standard error is closed. The attributes argument of `posix_spawnp`, however, is `nullptr`. The child therefore stays in the game's session and process group, and so does any browser it starts that does not leave them by itself.

That matters when the game runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP through the session. Both can reach the browser as well as the game. A player who opens the privacy page and then interrupts the game can lose a browser window, which contradicts the comment.

The second gap is at the other end of the opener's life. `spawn_opener` reports an error when the program cannot be started, but after a successful start the detached thread calls `waitpid(pid, nullptr, 0)`, which throws the status away. For xdg-open, starting is the easy part. It is a script that looks for a browser, and it says through its exit code whether it found one. The menus open the store and privacy addresses through this path, so a failure there looks like a dead button.

For the session, I pass a `posix_spawnattr_t` with `POSIX_SPAWN_SETSID`. The child then leads a session of its own, and what it starts inherits that session. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but it would leave the child in the terminal's session, so closing the terminal remains a risk. Forking by hand and calling `setsid` would also work, but it would mean rebuilding the descriptor handling that the file actions already do well.

The attributes object needs its own initialisation and destruction. If `posix_spawnattr_init` fails, the file actions already exist, so that path destroys them before it returns the error. Setting the flag joins the existing chain of `if (error == 0)` steps, so a failure there reaches the caller as an ordinary error number and produces the existing "cannot start" message. The new session does not change parenthood: the opener is still the game's child and `waitpid` still collects it.

For the outcome, the natural place is the thread that already waits. It receives the process id, the program name, the quoted address and the start time, all by value, because the `Services` object and the caller's `string_view` may be gone when the opener ends. The address goes through `quote_input`, as the refusal message does, and that happens before the thread starts.

I would like to call `report_error` from that thread, but it also calls `trace_.emit`. `Trace` shows no locking of its own, and its `frame` and `scene` values are set by whoever runs the frame, so writing to it from another thread would be a data race. It could also touch a trace that no longer exists. Carrying the result back to the frame would need a queue in `Services` and a moment to drain it, which is a wider design than this gap justifies. The late message therefore goes to standard error only, and the comment in `spawn_opener` says so.

Both kinds of message now share a small `print_error` function. The present code writes the prefix, the text and the newline as three insertions, which was harmless while no other thread in this path printed anything. With two possible writers, those pieces could interleave, so `print_error` builds the whole line first and inserts it once. The bytes that `report_error` prints stay the same.

Not every bad ending means that the page failed to open. Some openers stay in front of the browser and only end when it does, so an exit code an hour later describes the browser, not the opening. I take a start time from `steady_clock` before the spawn and ignore endings that come more than 30 seconds later. The limit is a judgement: it leaves room for an opener that tries several programs on a slow machine, while a normal reading session usually passes it.

The exit codes deserve a few words each, because a bare 3 helps nobody. xdg-open documents 1 to 4, and those meanings hold for that program alone. `set_opener` can name any other program, so the explanation is added only when the last component of the program's path is `xdg-open`. For another program, or an undocumented code, the message gives the number alone. An opener ended by a signal is reported with the signal number.

Take xdg-open ending with exit code 3 after one second. Under the present lines the thread collects it and nothing is printed. Under the new lines standard error gets one line that begins `busway: xdg-open did not open`, continues with the address in quotes, and ends with `it ended with exit code 3: a program it needs is missing`. If the same program ends with 0, both versions print nothing. If it ends with 3 after 40 seconds, the new lines also stay silent, because 40 exceeds the limit of 30.

The wait itself needs slightly more care now that its result is used. `waitpid` can return -1 with `EINTR` when a signal handler runs on that thread, and the present code would then give up without collecting the child. The new wait repeats in that case. Any other failure, such as `ECHILD` when the process ignores SIGCHLD, leaves no status to judge, so the thread says nothing rather than guess.

One limit remains by design: the thread is still detached, so if the game ends before the opener does, no message appears. Joining it at quit could hold the game open for as long as a browser runs, which is worse than a lost line. The frame does no new waiting either, since the wait for the opener's end happens on the other thread.

Tests can use `set_opener` with small stand-in scripts. One script should record its session id, and the test should check that it differs from the test process's own. Another should exit with a non-zero code, and the test should poll standard error for the line with the address and the code, and check that the trace holds the `url` event but no `log` line. A script that exits with 0 should leave standard error empty. The 30-second limit is too slow to wait out in a unit test, so I would leave it to review.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,17 +57,79 @@
 
 // The browser may outlive the game: it gets none of the game's files (the store, the trace, the
 // window's sockets), and reads and writes nothing of its own through the game's input and output,
-// where a trace may be going. Its error output stays the console's.
+// where a trace may be going. Its error output stays the console's. It leads a session of its own,
+// so Ctrl-C in the game's terminal, or closing that terminal, ends the game and not the browser.
 int spawn_detached(pid_t& pid, const std::string& program, char* const argv[]) {
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// An opener that hands the address on ends within moments, but some stay in front of the browser
+// and end with it. A bad ending later than this is the browser's own, not a page left unopened.
+constexpr std::chrono::seconds opening_time{30};
+
+// One insertion for the whole line, so lines from the frame and from an opener's thread never mix.
+void print_error(const std::string& text) { std::cerr << "busway: " + text + '\n'; }
+
+// The wait status of the child once it has ended; nothing when the system has none to give.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// What xdg-open documents for its exit codes; empty for a code it does not document.
+std::string_view xdg_open_meaning(int code) {
+    switch (code) {
+        case 1: return "its command line was wrong";
+        case 2: return "a file was not found";
+        case 3: return "a program it needs is missing";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// Why an opener with this wait status opened no page; nothing when it ended well.
+std::optional<std::string> opener_failure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string reason = "it ended with exit code " + std::to_string(code);
+    // Another program's codes mean whatever that program likes: they are given as they are.
+    if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+        const std::string_view meaning = xdg_open_meaning(code);
+        if (!meaning.empty()) reason.append(": ").append(meaning);
+    }
+    return reason;
+}
+
+// Collects the opener and tells the console when it opened no page. It runs on a thread of its own
+// and may outlast the services, so it works on copies alone.
+void watch_opener(pid_t pid, const std::string& program, const std::string& quoted_url,
+                  std::chrono::steady_clock::time_point started) {
+    const std::optional<int> status = wait_for_end(pid);
+    if (!status || std::chrono::steady_clock::now() - started > opening_time) return;
+    const std::optional<std::string> failure = opener_failure(program, *status);
+    if (failure) print_error(program + " did not open " + quoted_url + ": " + *failure);
 }
 
 bool openable(std::string_view url) {
@@ -96,13 +160,14 @@
 
 void Services::report_error(const std::string& text) {
     trace_.emit("log", {{"text", "error: " + text}});
-    std::cerr << "busway: " << text << '\n';
+    print_error(text);
 }
 
 void Services::spawn_opener(std::string_view url) {
     std::string program = opener_;
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int error = spawn_detached(pid, program, argv);
     if (error != 0) {
@@ -110,8 +175,9 @@
         return;
     }
     // The opener is collected when it ends, on a thread of its own, so the frame never waits and
-    // no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // no zombie is left behind. That thread reports a failed opener on the console only: the trace
+    // belongs to the frame.
+    std::thread(watch_opener, pid, std::move(program), quote_input(url), started).detach();
 }
 
 void Services::vibrate() { trace_.emit("vibrate"); }
